CompiledRegex promises that one expression can be matched from any number of threads at the same time, and it makes ICU's compiled form only on the first match. The tests exercise it from a single thread, so neither a race for that first match nor a mix-up between the matchers that threads borrow would be noticed. Add coverage for both. Threads released together on a fresh expression should get the answer already expected of a single thread, including running out of the time limit. Threads sharing one expression should each be answered for their own text, round after round.

The opening comment of this test file says that an answer must not depend on whether ICU's form is made at once or on demand, nor on which match makes it. That is the right claim, but it is checked from one thread. The includes are gtest, the string header and CompiledRegex.hpp, and nothing here starts a second thread. CompiledRegex itself promises more: an expression is matched from any number of threads at once, each match borrows a matcher from a pool, and the pattern is made on the first match and then never replaced, because matchers point into it.

Two kinds of mistake could slip past the present tests. The first is in the lazy compile: if two threads both find no pattern and both make one, the second could replace a pattern that a matcher already points into. The second is in the pool: if two threads end up with the same matcher, one of them could be answered for the other's text. With one thread, neither can happen, so a change to the locking in CompiledRegex could break the promise while these tests still pass.

I want a small helper, matchAtOnce, that takes one expression and a list of texts, starts one task per text, releases the tasks together and returns the outcomes in the order of the texts. A shared_future serves as the starting gate, so no task calls match until every task has been created. Without the gate, the first task could well finish before the last one starts, and the race for the first match would rarely take place. I use std::async rather than bare threads because each future carries its own answer back, so all comparisons happen on the test's own thread, where SCOPED_TRACE applies. The launch policy has to be std::launch::async, since a deferred task would simply run later on the calling thread.

The order of declarations in the helper matters. The futures returned by std::async wait in their destructors, so if creating a later task throws, the tasks already started must be released first. Declaring answers before start means the promise is destroyed first. That makes the shared state ready with a broken promise, the waiting tasks go on, and the test fails with the exception instead of hanging.

The first new test runs over regexCases, so its expectations are the ones the file already holds. Take the expression "^(a+)+$" with forty "a" characters followed by "b". Today the table's timedOut is expected of a single caller; with the new test, eight tasks match that text on a fresh expression and the result must be eight timedOut values. The time limit counts steps of the match engine rather than elapsed time, so a busy machine should not change that outcome. The test also asserts that isCompiled is false before the tasks start and true afterwards, so it really covers the first match.

The second test gives each task a different text on one shared expression, "secret\\.key$". The texts "/home/u/secret.key", "/home/u/secret.key.bak", "/secret.key" and "/home/u/secret" must give match, noMatch, match and noMatch, in that order. Identical texts could not reveal a swapped matcher, whereas neighbouring texts with opposite answers can. I repeat this for fifty rounds on the same object: the first round includes the compile, and the later ones mostly use matchers that earlier rounds have given back.

These tests cannot force an overlap, so a real race may still pass on some runs. They cannot fail by bad luck of scheduling, though, because every expected value holds for any interleaving. Under a thread sanitizer they would probably be more telling, since they give it concurrent calls to watch. The opening comment should also mention threads, because the file now covers that part of the promise too.

@@ -1,9 +1,12 @@
 // A compiled expression keeps only its text until it is first matched:
 // what it answers must not depend on whether ICU's form was made at once
-// or on demand, nor on which match made it.
+// or on demand, nor on which match made it, nor on how many threads match
+// at the same time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "core/policy/CompiledRegex.hpp"
 
@@ -35,6 +38,27 @@
     {"^(a+)+$", false, CompiledRegex::Mode::search, std::string(40, 'a') + "b", MatchOutcome::timedOut},
 };
 
+// Matches each text on a thread of its own, all released together; the
+// outcomes come in the order of the texts.
+std::vector<MatchOutcome> matchAtOnce(const CompiledRegex& regex, const std::vector<std::string>& texts) {
+    // Declared before `start`: waiting threads are let go before they are joined.
+    std::vector<std::future<MatchOutcome>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const std::string& text : texts) {
+        answers.push_back(std::async(std::launch::async, [&regex, &text, started] {
+            started.wait();
+            return regex.match(text);
+        }));
+    }
+    start.set_value();
+    std::vector<MatchOutcome> outcomes;
+    for (auto& answer : answers) {
+        outcomes.push_back(answer.get());
+    }
+    return outcomes;
+}
+
 } // namespace
 
 TEST(CompiledRegexTests, AnswersAlikeWhetherFirstOrLaterMatch) {
@@ -46,6 +70,30 @@
         EXPECT_EQ(regex->match(c.text), c.expected);
         EXPECT_TRUE(regex->isCompiled());
         EXPECT_EQ(regex->match(c.text), c.expected);
+    }
+}
+
+TEST(CompiledRegexTests, AnswersAlikeWhenThreadsRaceForTheFirstMatch) {
+    for (const RegexCase& c : regexCases) {
+        SCOPED_TRACE(c.expression + " on " + c.text);
+        const auto regex = CompiledRegex::compile(c.expression, c.caseInsensitive, c.mode);
+        ASSERT_TRUE(regex);
+        EXPECT_FALSE(regex->isCompiled());
+        const std::vector<std::string> texts(8, c.text);
+        EXPECT_EQ(matchAtOnce(*regex, texts), std::vector<MatchOutcome>(texts.size(), c.expected));
+        EXPECT_TRUE(regex->isCompiled());
+    }
+}
+
+TEST(CompiledRegexTests, AnswersEachThreadForItsOwnText) {
+    const auto regex = CompiledRegex::compile("secret\\.key$", false, CompiledRegex::Mode::search);
+    ASSERT_TRUE(regex);
+    const std::vector<std::string> texts{"/home/u/secret.key", "/home/u/secret.key.bak", "/secret.key", "/home/u/secret"};
+    const std::vector<MatchOutcome> expected{MatchOutcome::match, MatchOutcome::noMatch, MatchOutcome::match,
+                                             MatchOutcome::noMatch};
+    // Later rounds reuse the matchers that earlier ones gave back.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(matchAtOnce(*regex, texts), expected) << "round " << round;
     }
 }
 
